The test for the mix of unit sizes in a wave checks big units only when one turns up. If the spawner stopped sending big units altogether, the test would still pass. It also runs with both size switches of the settings row left on, so it can't notice a spawner that ignores them.

Make the wave tests fail when big units stay away from waves that should have them. They should also cover rows that turn medium units, big units or both off: a size that is off must not appear, and a size that is on must.

The existing mix test replays a 30-unit wave for 200 seeds and remembers the step on which the first medium and the first big unit came. Both variables start at -1, and the check that a big unit comes no earlier than step 15 runs only when `firstBig` is at least 0. Skipping it is right for a single wave, since a random draw may leave a size out. The trouble is that nothing afterwards asks whether a big unit came in any of the waves.

Suppose the spawner never sends a big unit. `firstBig` stays -1 for all 200 seeds, `EXPECT_GE(firstBig, 15)` is skipped 200 times, and no other check on big units takes its place. Medium units don't have this hole, because `mediumOnTenth` must be more than 70 of the 200 seeds, which fails if they never come.

The second hole lies in the row that the test uses. It is built with `Row(0, 100, {30})`, which sets the level range and the counts, so `UseMediumUnits` and `UseBigUnits` keep their default of true. `UnitSpawner` also starts with its own `_useMediumUnits` and `_useBigUnits` set to true. A spawner that never copied the two switches from the row would therefore behave just as this test expects.

For the first hole I count the waves that contain a big unit in `wavesWithBig` and require more than half of the seeds. If big units vanish, the count is 0, and `EXPECT_GT(0, 100)` fails. With a healthy spawner the count should be close to 200. Big units may come on steps 15 to 30, which is 16 chances per wave, and there are at most three sizes to draw from. If the draw is even, as it probably is, a wave misses them with a probability of at most (2/3)^16, roughly 0.0015.

I could instead demand a big unit in every wave by dropping the `firstBig >= 0` condition. That would be wrong, because a wave without one is unlikely but legal, and across 200 seeds it could well happen. Going by the same estimate, a threshold of one half is far below the expected count, so a change in the order of random draws won't upset it. I also leave the lower bound of step 15 as it is, because it already states the rule for a wave in which a big unit does appear.

For the switches I want a separate test with three rows: both sizes off, only medium on, and only big on. The case with both on is what the mix test already plays. For each row the test records whether any medium and any big unit came and compares the two answers with the switches. Comparing for equality covers both directions, so a size that is off must stay away and a size that is on must turn up.

Take the row with medium on and big off. If the spawner ignored the switches, `bigCame` would almost certainly become true within ten waves of 30 units, while `c.big` is false, so the check fails. Today no check in the mix test would react, since its row never turns anything off. With a spawner that obeys the row, `bigCame` stays false and `mediumCame` becomes true, and both comparisons hold.

Both tests need the same round: seed the generator, create an empty `UnitsManager`, hand it to the spawner, apply the row, start the wave and run one 0.25 s frame per unit. Copying that sequence would leave two places that have to agree on how the spawner is reset. I move it into the fixture as `PlayRound`, and the clean-up that switches the units off and destroys the manager becomes `ClearRound`. The order of these steps stays as it is, with the seed set first, so each seed of the mix test should still produce the same wave.

The frame length matters for the helper. A frame of 0.25 s is longer than the default cooldown of 0.2 s, so one frame sends one unit, and 30 units need 30 frames or 7.5 s. The rows of the new test keep the default cooldown, so this holds for them too. Each round still asserts that there are 30 units on the field before it looks at their types, so a stalled wave can't pass as one in which a size stayed away.

The new test uses ten seeds per row and not 200, because it asks only whether a size can appear and not how often. Even big units, which start on step 15, get 160 chances in ten waves, which leaves practically no room for a false failure. The failure message should print both switches, since three rows share the same two comparisons and a bare mismatch between true and false would not say which row went wrong.

@@ -114,6 +114,24 @@
                 indicator._exclPoint.Get()};
     }
 
+    // Plays the row's wave from this seed with an empty manager of its own, so units of earlier
+    // rounds don't mix in. ClearRound has to follow before the next round.
+    UnitsManager& PlayRound(const UnitsSpawnSettings& row, int seed, int units) {
+        Random::Seed(static_cast<uint32_t>(seed));
+        auto& fresh = CreateObject("Units Manager").AddComponent<UnitsManager>();
+        spawner->_unitsManager = &fresh;
+        spawner->InitializeSettings(row);
+        hub.CallStartSpawnEnemies();
+        // A frame of 0.25 s is longer than the default 0.2 s cooldown, so each frame sends one unit.
+        Run(static_cast<float>(units) * 0.25f, 0.25f);
+        return fresh;
+    }
+    // Switches the round's units off and destroys its manager.
+    void ClearRound(UnitsManager& round) {
+        for (const auto& u : round.Units()) u->Object().SetActive(false);
+        Destroy(round.Object());
+    }
+
     int Victories() const { return victories; }
     // Only events raised after this call are counted, so it has to come before the action that may
     // end the level.
@@ -165,19 +183,11 @@
 TEST_F(WaveTest, MediumFromTheTenthStepBigFromTheFifteenthOnlyArmoured) {
     UnitsSpawnSettings row = Row(0, 100, {30});
     BuildWave(1, {row});
-    int mediumOnTenth = 0, smallArmored = 0, small = 0;
+    int mediumOnTenth = 0, wavesWithBig = 0, smallArmored = 0, small = 0;
     const int seeds = 200;
-    // Who comes at which step is random, so one wave proves little. Each of 200 seeds replays the
-    // wave with an empty manager, and units of earlier rounds don't mix in.
+    // Who comes at which step is random, so one wave proves little and each seed plays its own.
     for (int seed = 1; seed <= seeds; ++seed) {
-        Random::Seed(static_cast<uint32_t>(seed));
-        auto& fresh = CreateObject("Units Manager").AddComponent<UnitsManager>();
-        spawner->_unitsManager = &fresh;
-        spawner->InitializeSettings(row);
-        hub.CallStartSpawnEnemies();
-        // A frame of 0.25 s is longer than the 0.2 s cooldown, so each of the 30 frames sends one
-        // unit.
-        Run(30 * 0.25f, 0.25f);
+        UnitsManager& fresh = PlayRound(row, seed, 30);
         const auto& units = fresh.Units();
         ASSERT_EQ(units.size(), 30u);
         int firstMedium = -1, firstBig = -1;
@@ -201,17 +211,46 @@
             EXPECT_GE(firstBig, 15) << "seed " << seed;
         }
         mediumOnTenth += firstMedium == 10 ? 1 : 0;
-        for (const auto& u : units) u->Object().SetActive(false);
-        Destroy(fresh.Object());
+        wavesWithBig += firstBig >= 0 ? 1 : 0;
+        ClearRound(fresh);
     }
     // On the tenth step small and medium are the only candidates.
     EXPECT_GT(mediumOnTenth, seeds * 35 / 100);
     // With two equal candidates about half of the seeds should give a medium unit here; between 70
     // and 130 of 200 are accepted.
     EXPECT_LT(mediumOnTenth, seeds * 65 / 100);
+    // A single wave may lack a big unit, but with 16 steps open to them nearly all waves have one.
+    // Without this the checks on big units would pass if none ever came.
+    EXPECT_GT(wavesWithBig, seeds / 2);
     // The first nine units of a wave are small, so the share rests on at least 1800 of them and a
     // margin of 0.05 is wide enough.
     EXPECT_NEAR(static_cast<double>(smallArmored) / small, 0.5, 0.05);
+}
+
+TEST_F(WaveTest, SizesComeOnlyWhenTheRowTurnsThemOn) {
+    UnitsSpawnSettings row = Row(0, 100, {30});
+    BuildWave(1, {row});
+    struct Case {
+        bool medium;
+        bool big;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        row.UseMediumUnits = c.medium;
+        row.UseBigUnits = c.big;
+        bool mediumCame = false, bigCame = false;
+        // Ten waves leave a size that is on no real chance of staying away.
+        for (int seed = 1; seed <= 10; ++seed) {
+            UnitsManager& fresh = PlayRound(row, seed, 30);
+            ASSERT_EQ(fresh.UnitsOnField(), 30);
+            for (const auto& u : fresh.Units()) {
+                mediumCame = mediumCame || u->Type() == UnitType::Medium;
+                bigCame = bigCame || u->Type() == UnitType::Big;
+            }
+            ClearRound(fresh);
+        }
+        EXPECT_EQ(mediumCame, c.medium) << "medium " << c.medium << ", big " << c.big;
+        EXPECT_EQ(bigCame, c.big) << "medium " << c.medium << ", big " << c.big;
+    }
 }
 
 TEST_F(WaveTest, RowForTheLevelAndTheLastRowAsFallback) {
